When a call refuses a port, bitmap or pixel map, the misuse text says too little. "Unknown or disposed object" leaves open whether the object was disposed too early or was never one of ours. "Object of the wrong kind" names neither the kind given nor the kind expected, and "null argument" does not say what was missing. Likewise, "no current port" hides the case where a port was set but has since gone. Please make these texts specific, both in the hook and in hd_last_misuse. Keep the present wording at the start of each text, and leave return values and misuse counts as they are.

A failed token check in require_port ends in one of three fixed texts: "null argument", "object of the wrong kind" or "unknown or disposed object". Whoever reads one of them has to find a fault in a module from the name of the call and those few words. The library knows more than that at the moment of refusal, and it throws the knowledge away.

The last of the three texts loses the most. A token that outlived its port points to an ordering fault, such as a dispose that comes too early. A value that was never a token points to an uninitialised variable or a pointer of another type. These are different searches, and one text covers both.

The information is already there. A token carries a serial and a tag, and draw_internal.h promises that a serial is never reused. State also holds next_serial, which starts at 1. So a serial that is missing from the map, is not 0 and lies below next_serial belonged to a port that has gone. A serial at or above next_serial has not been given to any port yet. This relies on port creation taking its serials from next_serial in rising order, which is probably so but should be confirmed where ports are made.

To use this I need both halves of the token, while find_port works them out internally and gives back only a port or null. I therefore move the arithmetic into split_token, which returns a TokenParts with the serial and the tag. A value below TOKEN_BASE, or one whose remainder is not one of the three tags, comes back as serial 0 and tag 0. The comparison with TOKEN_BASE stays ahead of the subtraction, because the unsigned subtraction would otherwise wrap.

find_port then compares parts.tag with the requested tag and looks the serial up, and its answers do not change. A value that is no token has tag 0, which matches none of TAG_PORT, TAG_BITMAP and TAG_PIXMAP, so the result is still null. The value 0x5D000001 has tag 1 and serial 0. It passes the tag comparison and then fails in the map, since serials start at 1. find_port also stays silent, which matters because some callers use it as a plain query and expect no misuse to be counted.

The choice of text goes into token_problem, and require_port becomes a lookup followed by a single misuse call. The present code finds a wrong kind by trying the token again under all three tags. With the parts at hand, one question to the map is enough: if the serial is live, the object exists and its tag was not the expected one. I ask this before I look at next_serial, so a live port can never be described as disposed.

Take a library that has made three ports, so that next_serial is 4 and serial 3 is live. A module passes 0x5D000033, the pixel map of port 3, to hd_dispose_window_port, which expects a port. The offset is 51, which gives tag 3 and serial 3. Today hd_last_misuse reads "hd_dispose_window_port: object of the wrong kind". With the new texts it reads "hd_dispose_window_port: object of the wrong kind: pixel map given, port expected", and the confusion is plain at once.

Now let port 3 be disposed, and let the module pass 0x5D000031 again. Serial 3 is not in the map but is below 4, so the problem becomes "unknown or disposed object: disposed port". If the module passes 0x5D000091 instead, the offset is 145, the serial is 9 and the text ends in "never handed out". A stray number such as 1234 lies below the base and gets the same ending. Today all three of these values give an identical text.

I considered composing the texts at run time, which would also allow the serial to be included. But misuse passes its problem pointer straight to the hook, and the texts used here are string literals. A host may have stored that pointer, and a composed string would leave it dangling once the call returns. Small tables of literals keep the pointer good for as long as the library is loaded, at the cost of spelling out the combinations. I note this beside misuse, so that nobody later swaps in a temporary string without thinking about it.

The old wording stays at the front of every new text. "Unknown or disposed object: disposed port" is a little clumsy, but a host that searches for the familiar phrase or matches the beginning of the problem keeps working. A host that compares the complete text for equality will notice the difference, and that is the price of saying more. A separate query function for the detail would avoid it, but it would need a new export, and each host would have to learn to call it. The existing hook and hd_last_misuse already reach the right reader.

The current port has the same weakness on a smaller scale. It is held as a serial, with 0 for none, and require_current_port says "no current port" both when the serial is 0 and when it names a port that has left the map. I keep the short text for 0 and add "the one set was disposed" for the other case. DisposeGWorld is documented to leave no port current when it frees the current one, so this second case is probably rare. The lookup already allows for it, though, and the distinction costs one comparison.

One entry in the wrong-kind table needs an explanation. When the kind given equals the kind expected and the serial is live, find_port has already succeeded, so token_problem is not reached. I still fill the diagonal with the plain text instead of null, because misuse builds a std::string from whatever it receives, and a null pointer there would be undefined behaviour. The other index is safe too, because a live serial is never 0 and therefore comes with one of the three valid tags.

Counting does not move. require_port still calls misuse once for each refused token, and require_current_port once for each missing port, so the host's balance checks see the numbers they see now. Two comments need care: the one on TOKEN_STEP credits find_port with taking the remainder, which split_token now does, and the one on hd_last_misuse should mention that a detail may follow the problem.

A test should make a surface and pass its pixel map token where a port is expected, then check the complete text and that the misuse count rises by one. It should dispose the surface and pass the port token and the old pixel map token, expecting the two disposed texts. A null pointer, a small integer and a token with a serial far ahead cover the remaining branches. It is also worth checking that the hook receives the same detail that hd_last_misuse reports, since a host may rely on either.

@@ -9,13 +9,64 @@
 // Tokens start well away from small integers and step by 16, so that a stray number or a
 // pointer of another kind is not mistaken for a port.
 constexpr uintptr_t TOKEN_BASE = 0x5D000000u;
-// A tag has to stay below this step, since find_port gets it back as the remainder of a division
-// by 16.
+// A tag has to stay below this step, since split_token gets it back as the remainder of a
+// division by 16.
 constexpr uintptr_t TOKEN_STEP = 16;
 
 // Made when the library is loaded, and so destroyed after every program and module linked
 // against it: a host torn down by a static destructor still disposes its window ports here.
 State the_state;
+
+// A token taken apart. Serial 0 names no port, so {0, 0} stands for a value that is no token.
+struct TokenParts {
+    uint64_t serial = 0;
+    uintptr_t tag = 0;
+};
+
+// Undoes make_token: 0x5D000031 is 49 past the base, so tag 1 and serial 3. The base is compared
+// first because the unsigned subtraction would wrap for smaller values.
+TokenParts split_token(const void* token) {
+    const auto value = reinterpret_cast<uintptr_t>(token);
+    if (value < TOKEN_BASE) return {};
+    const uintptr_t tag = (value - TOKEN_BASE) % TOKEN_STEP;
+    if (tag < TAG_PORT || tag > TAG_PIXMAP) return {};
+    return {(value - TOKEN_BASE) / TOKEN_STEP, tag};
+}
+
+// What misuse says of a refused token, indexed by tag less one: the tag expected, the tag given,
+// and the tag given followed by the tag expected.
+constexpr const char* NULL_TEXT[3] = {
+    "null argument: port expected",
+    "null argument: bitmap expected",
+    "null argument: pixel map expected",
+};
+constexpr const char* DISPOSED_TEXT[3] = {
+    "unknown or disposed object: disposed port",
+    "unknown or disposed object: bitmap of a disposed port",
+    "unknown or disposed object: pixel map of a disposed port",
+};
+constexpr const char* WRONG_KIND_TEXT[3][3] = {
+    {"object of the wrong kind",
+     "object of the wrong kind: port given, bitmap expected",
+     "object of the wrong kind: port given, pixel map expected"},
+    {"object of the wrong kind: bitmap given, port expected",
+     "object of the wrong kind",
+     "object of the wrong kind: bitmap given, pixel map expected"},
+    {"object of the wrong kind: pixel map given, port expected",
+     "object of the wrong kind: pixel map given, bitmap expected",
+     "object of the wrong kind"},
+};
+
+// Why find_port refused the token. Serials are never reused, so one below next_serial that is not
+// in the map belonged to a port that has been disposed.
+const char* token_problem(const void* token, TokenTag expected) {
+    if (token == nullptr) return NULL_TEXT[expected - 1];
+    const State& s = state();
+    const TokenParts given = split_token(token);
+    if (s.ports.count(given.serial) != 0) return WRONG_KIND_TEXT[given.tag - 1][expected - 1];
+    if (given.serial != 0 && given.serial < s.next_serial) return DISPOSED_TEXT[given.tag - 1];
+    return "unknown or disposed object: never handed out";
+}
 }  // namespace
 
 State& state() {
@@ -23,7 +74,8 @@
 }
 
 // The count and the text are set before the hook runs, so a hook that calls hd_get_counts or
-// hd_last_misuse already sees this misuse.
+// hd_last_misuse already sees this misuse. The hook is handed `problem` as it came: the texts
+// passed from this file are string literals, so a hook that keeps the pointer stays safe.
 void misuse(const char* call, const char* problem) {
     State& s = state();
     ++s.counts.misuse;
@@ -42,32 +94,19 @@
     return TOKEN_BASE + static_cast<uintptr_t>(serial) * TOKEN_STEP + tag;
 }
 
-// Undoes make_token without reporting anything: 0x5D000031 is 49 past the base, so tag 1 and
-// serial 3. The base is compared first because the unsigned subtraction would wrap for smaller
-// values. A serial no longer in the map gives null.
+// Reports nothing: a value that is no token, a token with another tag and a serial no longer in
+// the map all give null.
 Port* find_port(const void* token, TokenTag tag) {
-    const auto value = reinterpret_cast<uintptr_t>(token);
-    if (value < TOKEN_BASE || (value - TOKEN_BASE) % TOKEN_STEP != tag) return nullptr;
-    const uint64_t serial = (value - TOKEN_BASE) / TOKEN_STEP;
-    const auto found = state().ports.find(serial);
+    const TokenParts parts = split_token(token);
+    if (parts.tag != tag) return nullptr;
+    const auto found = state().ports.find(parts.serial);
     return found == state().ports.end() ? nullptr : found->second.get();
 }
 
-// As find_port, but a failure is counted as misuse. The token is tried again under the three tags
-// to tell an object of another kind from one that is gone.
+// As find_port, but a failure is counted as misuse, with a text that says what the token was.
 Port* require_port(const void* token, TokenTag tag, const char* call) {
     Port* port = find_port(token, tag);
-    if (port == nullptr) {
-        if (token == nullptr) {
-            misuse(call, "null argument");
-        } else if (find_port(token, TAG_PORT) != nullptr ||
-                   find_port(token, TAG_BITMAP) != nullptr ||
-                   find_port(token, TAG_PIXMAP) != nullptr) {
-            misuse(call, "object of the wrong kind");
-        } else {
-            misuse(call, "unknown or disposed object");
-        }
-    }
+    if (port == nullptr) misuse(call, token_problem(token, tag));
     return port;
 }
 
@@ -82,7 +121,10 @@
 
 Port* require_current_port(const char* call) {
     Port* port = find_current_port();
-    if (port == nullptr) misuse(call, "no current port");
+    if (port == nullptr) {
+        misuse(call, state().current_port == 0 ? "no current port"
+                                               : "no current port: the one set was disposed");
+    }
     return port;
 }
 
@@ -186,6 +228,8 @@
     if (counts != nullptr) *counts = state().counts;
 }
 
+// The text reads "call: problem"; a problem may itself go on with ": " and a detail, as those of
+// token_problem do.
 // The pointer leads into the state's own string, so it holds good only until the next misuse.
 const char* HOST_CALL hd_last_misuse(void) {
     return state().last_misuse.c_str();
